Several default event handlers spell out the same route to a part of the car: its graphics, its sound or its pit model. The two pit crew handlers each repeat the playback check and the crew lookup, and the pit repair handler hides a raw bit copy inside a long switch whose cases otherwise differ only in the service they call. Such copies can drift apart when one of them changes. We want each of these rules stated once, so that the handlers read as what the event does. Behaviour must stay exactly as it is.

These handlers are meant to be thin: an event arrives, and the work is done by the graphics, the sound, the pit model or the crew. The thinness is partly lost to repetition. `slot.mVehicle.mGraphics` is written out in `Backfire`, `ApplyTerrain`, `AddImpact`, `ForwardCollision`, `AddReset` and `AddRepair`. `slot.mVehicle.mSound` appears in `Backfire` and `PlayVehicleSound`, and `slot.mVehicle.mPitModel` appears in all three of the pit state and crew handlers.

The crew handlers carry the duplication that matters most, because there a rule is copied and not just a path. `ApplyCrewState` and `ApplyCrewPose` both return unless `gReplayMan.GetMode()` equals `kReplayPlayback`, and both then take the raw pointer from `mNormalPitCrew` and skip the event when it is null. The comment on the second one says that it is bound in the same way as the first. That comment asks a reader to compare two bodies by eye, and it becomes false as soon as only one of them is changed.

`RepairPit` has a different problem. Its switch has five cases, and in four of them the only content is one call on `car` followed by `break`. The body repair has extra work: an inner block declares a float, fills it with `std::memcpy` and calls `AddRepair`. The one case with special behaviour therefore sits first in a list of uniform ones, in a nested scope that exists only to hold a temporary.

For the paths I want three small accessors in an unnamed namespace, `GraphicsOf`, `SoundOf` and `PitModelOf`, each taking a `Slot&` and returning a reference to the part. They return `auto&`, so they follow whatever type the member has and cannot copy it by accident. File-local functions are enough, since `EventHandlers` is an interface that tests override, and private plumbing does not belong in its declaration.

A local reference such as `Vehicle& car` in each handler is the alternative that the present code suggests, since `RepairPit` already has one. For a handler with a single statement that adds a line and still leaves the member path in every body. An accessor keeps those bodies at one line and puts the route in one place. I leave `slot.mVehicle.mLastBackfireTime = now` as it is, because it writes the car itself and not one of these three parts.

For the crew I add `PlaybackCrewOf`, which answers the slot's crew during playback and null otherwise. Both reasons for doing nothing, a mode other than playback and a slot without a crew, then lead to the same null, and each handler needs a single test. The explanation that the live crew is the source of its own events moves to the helper, where the rule now lives, and the comment that refers from one handler to the other is no longer needed.

The mode check has to stay in front of the crew lookup inside that helper. Outside playback the present handlers return before they touch `mPitModel`, and the helper does the same. The pointer remains a borrowed one from `get()`, used only within the `if` that receives it, so ownership and lifetime do not change either.

For `RepairPit` I pair each event type with the `Vehicle` member function that serves it in a small constant table, and the handler calls the service whose type matches. A shorter switch would also work, but it would keep the repeated call and `break` for every service. With the table the uniform part is plain data, and the body repair's extra step stands alone after the loop. The five services are declared as `void` functions without parameters, so one pointer-to-member type covers them all.

The order of the two steps for a body repair must survive: `RepairBody` runs first and `AddRepair` second. The loop finishes before the test for `ETYPE_PIT_REPAIR_BODY`, so that holds. The call to `AddRepair` is still an unqualified call on this object, so it stays virtual, and a handler class that overrides `AddRepair` but uses the default `RepairPit` still receives it.

The time travels as the bits of a float in a `uint32_t`. `std::bit_cast<float>` says exactly that in one expression and needs no temporary, so the inner block goes away. It needs `<bit>`, which `Vehicle.h` already includes, so the language version allows it; I still include it here directly. The present includes go straight from `app/slots/Slot.h` to the namespace, so the declaration of `std::memcpy` probably arrives through some other header, and that dependency disappears too.

Take a body repair whose value is 0x41480000. Today `RepairBody` runs, `std::memcpy` puts those bits into `time`, and `AddRepair` gets 12.5. With the table, the first entry matches and runs `RepairBody`, then the bit cast yields 12.5 and `AddRepair` gets the same number. A numeric conversion would give 1095237632, so the comment warning against it stays beside the cast.

Now take `ETYPE_PIT_FRONT_WING` with the same value. Today its case calls `ReplaceFrontWing` and leaves the switch, and the value is not read. With the table the second entry matches, `ReplaceFrontWing` runs once, and the test for the body repair fails, so the value is again unused. A type outside the five reaches `default` today and does nothing; with the table no entry matches and nothing happens either. Two entries cannot match the same type, because the five constants are already distinct case labels.

The remaining handlers keep their arguments and their order of calls. `Backfire` still starts the graphics effect before it plays the sound, and `AddImpact` still passes time, point and velocity in that order. The dispatcher calls all of these except `AddRepair`, which the default `RepairPit` calls, through `gHandlers` with unchanged signatures, so nothing outside the handlers has to be adapted.

A test should pin down the places where logic moves. For `RepairPit`, a class that overrides only `AddRepair` can check that a body repair with 0x41480000 reports 12.5 once, and that the other four types and an unknown type report nothing. For the crew, both handlers should leave the crew alone outside playback, pass over a slot without a crew during playback, and reach the crew when both conditions hold. The accessors have no branches, so the compiler checks most of what could go wrong in them.

@@ -18,8 +18,57 @@
 #include "app/slots/CollisionMan.h"
 #include "app/slots/Slot.h"
 
+#include <bit>
+
 namespace qorv
 {
+
+namespace
+{
+
+// The parts of a slot's car that the handlers hand their events to.
+auto& GraphicsOf(Slot& slot)
+{
+    return slot.mVehicle.mGraphics;
+}
+
+auto& SoundOf(Slot& slot)
+{
+    return slot.mVehicle.mSound;
+}
+
+auto& PitModelOf(Slot& slot)
+{
+    return slot.mVehicle.mPitModel;
+}
+
+// The crew that takes the slot's crew events, or null when they are to be passed over. The
+// crew's own events are only played back: live, the crew itself is the source. A slot may also
+// have no crew.
+PitCrew* PlaybackCrewOf(Slot& slot)
+{
+    if (gReplayMan.GetMode() != kReplayPlayback)
+        return nullptr;
+    return PitModelOf(slot).mNormalPitCrew.get();
+}
+
+// A pit event's type and the service of the car that it stands for.
+struct PitEventService
+{
+    int32_t mType;
+    void (Vehicle::*mService)();
+};
+
+// Each type is listed once; a type that is not listed has no service.
+constexpr PitEventService kPitEventServices[] = {
+    {ETYPE_PIT_REPAIR_BODY, &Vehicle::RepairBody},
+    {ETYPE_PIT_FRONT_WING, &Vehicle::ReplaceFrontWing},
+    {ETYPE_PIT_REAR_WING, &Vehicle::ReplaceRearWing},
+    {ETYPE_PIT_REPAIR_AERO, &Vehicle::RepairAerodynamics},
+    {ETYPE_PIT_REPAIR_BRAKES, &Vehicle::RepairBrakes},
+};
+
+} // namespace
 
 // The slot goes by its ID, and the time passed is this machine's simulation clock, not the event's
 // own time.
@@ -36,15 +85,15 @@
 void EventHandlers::Backfire(Slot& slot, float now, int32_t)
 {
     slot.mVehicle.mLastBackfireTime = now;
-    slot.mVehicle.mGraphics.StartBackfire();
-    slot.mVehicle.mSound.PlayBackfire();
+    GraphicsOf(slot).StartBackfire();
+    SoundOf(slot).PlayBackfire();
 }
 
 // The state is the expanded form in the dispatcher's local buffer, so the pointer holds only for
 // the length of this call.
 void EventHandlers::ApplyTerrain(Slot& slot, const uint8_t* state)
 {
-    slot.mVehicle.mGraphics.SetTerrainState(state);
+    GraphicsOf(slot).SetTerrainState(state);
 }
 
 // Passes no length; the dispatcher has already checked that the payload has exactly
@@ -67,24 +116,24 @@
 
 void EventHandlers::AddImpact(Slot& slot, float time, const Vector3& point, const Vector3& velocity)
 {
-    slot.mVehicle.mGraphics.AddImpact(time, point, velocity);
+    GraphicsOf(slot).AddImpact(time, point, velocity);
 }
 
 void EventHandlers::ForwardCollision(Slot& slot, const Vector3& point, const BodyHit& hit)
 {
-    slot.mVehicle.mGraphics.ForwardCollision(point, hit);
+    GraphicsOf(slot).ForwardCollision(point, hit);
 }
 
 void EventHandlers::AddReset(Slot& slot, float time)
 {
-    slot.mVehicle.mGraphics.AddReset(time);
+    GraphicsOf(slot).AddReset(time);
 }
 
 // No event type leads straight here; the default RepairPit calls it for a body repair. Handlers
 // that override RepairPit without calling the default will not see this call.
 void EventHandlers::AddRepair(Slot& slot, float time)
 {
-    slot.mVehicle.mGraphics.AddRepair(time);
+    GraphicsOf(slot).AddRepair(time);
 }
 
 void EventHandlers::AddScrape(const Scrape& scrape)
@@ -96,7 +145,7 @@
 
 void EventHandlers::PlayVehicleSound(Slot& slot, int32_t type, int32_t priority, float volume, float frequency)
 {
-    slot.mVehicle.mSound.PlaySound(type, priority, volume, frequency);
+    SoundOf(slot).PlaySound(type, priority, volume, frequency);
 }
 
 void EventHandlers::PlayThunder(int32_t sound, float volume)
@@ -253,59 +302,33 @@
 // other types ignore it.
 void EventHandlers::RepairPit(Slot& slot, int32_t type, uint32_t value)
 {
-    Vehicle& car = slot.mVehicle;
-    switch (type)
+    for (const PitEventService& entry : kPitEventServices)
     {
-    case ETYPE_PIT_REPAIR_BODY:
-        car.RepairBody();
-        {
-            float time = 0.0f;
-            // Undoes the dispatcher's bit copy; a numeric cast would turn the bits of 12.5 into a
-            // number above a billion.
-            std::memcpy(&time, &value, sizeof time);
-            AddRepair(slot, time);
-        }
-        break;
-    case ETYPE_PIT_FRONT_WING:
-        car.ReplaceFrontWing();
-        break;
-    case ETYPE_PIT_REAR_WING:
-        car.ReplaceRearWing();
-        break;
-    case ETYPE_PIT_REPAIR_AERO:
-        car.RepairAerodynamics();
-        break;
-    case ETYPE_PIT_REPAIR_BRAKES:
-        car.RepairBrakes();
-        break;
-    default:
-        break;
+        if (entry.mType == type)
+            (slot.mVehicle.*entry.mService)();
     }
+    // The bit cast undoes the dispatcher's bit copy; a numeric cast would turn the bits of 12.5
+    // into a number above a billion.
+    if (type == ETYPE_PIT_REPAIR_BODY)
+        AddRepair(slot, std::bit_cast<float>(value));
 }
 
 // The dispatcher lets only remotely controlled slots through, so a car run on this machine keeps
 // its own pit state.
 void EventHandlers::ApplyPitState(Slot& slot, const Event& event)
 {
-    slot.mVehicle.mPitModel.ApplyStateEvent(event);
-}
-
-// The crew's own events are only played back: live, the crew itself is the source.
+    PitModelOf(slot).ApplyStateEvent(event);
+}
+
 void EventHandlers::ApplyCrewState(Slot& slot, const Event& event)
 {
-    if (gReplayMan.GetMode() != kReplayPlayback)
-        return;
-    // A slot may have no crew, and then the event is passed over.
-    if (PitCrew* crew = slot.mVehicle.mPitModel.mNormalPitCrew.get())
+    if (PitCrew* crew = PlaybackCrewOf(slot))
         crew->ApplyCrewEvent(event);
 }
 
-// Bound to playback and to an existing crew in the same way as ApplyCrewState.
 void EventHandlers::ApplyCrewPose(Slot& slot, const CrewPose& pose)
 {
-    if (gReplayMan.GetMode() != kReplayPlayback)
-        return;
-    if (PitCrew* crew = slot.mVehicle.mPitModel.mNormalPitCrew.get())
+    if (PitCrew* crew = PlaybackCrewOf(slot))
         crew->ApplyActorEvent(pose);
 }
 
